The variable displays spell out shared rules in several places. The listening helpers fit only components whose handler is called UpdateText, so the whole-number texts and the slider repeat the null check and the callback call by hand. Whether a value counts as an integer is worked out from its type in one display and written as a fixed true or false in two others. Please rewrite this so that subscribing and turning a variable into text each have one definition that the components use. Displayed texts, refresh moments and the slider's glide must stay as they are.

The components here all do the same two jobs: they tie a method to a variable's `onValueChanged`, and they turn the variable's value into something visible. Both jobs have helpers already, but the helpers are too narrow. `Listen` and `Unlisten` name `&Self::UpdateText` in their own bodies, and `DisplayText` takes a loose double and a loose bool. Components that do not fit those shapes go around them.

The subscription side shows this clearly. `VariableText` and `FloatVariableSlider` call their handler `OnValueChanged`, so they cannot use `Listen`. Each of them writes `if (_variable) _variable->onValueChanged...` twice, once to add and once to remove. That makes four hand-written copies of a rule that the helpers already state, namely that a missing variable means there is nothing to subscribe to.

The text side has a similar split, and it is easier to get wrong. `UITextVariableDisplay` derives `integral` from `Variable::ValueType`. `Text_FloatVariableDisplay` passes a literal `false`, which is right only because its variable is a float. `VariableText` passes a literal `true` to `NumberFormat::Format`, which is right only because it has just called `std::trunc`. The flag and the number belong together, yet nothing in the code keeps them together.

For subscriptions, I make the method a template argument of `Listen` and `Unlisten`, so a component writes `Listen<&VariableText::OnValueChanged>(this, _variable)`. `CallbackList::Add` and `Remove` already take the method as a template argument, so the helper just passes it on. The alternative is to rename every handler to `UpdateText`, but `OnValueChanged` is a public method of those components, and other code may rely on the name.

Passing the method from the component has a side benefit. Today the helper itself names the method, and since it is no member of the class, the method has to be accessible from outside, as the comment on it warns. With the new form the name is written inside the component's own member function, and access is checked there. The warning therefore goes away. The handlers stay public, since nothing requires them to change.

The other part of that comment still matters and stays in a wider form. `Remove` takes out the last entry equal to the given handler, so `Unlisten` must receive the same component and variable as `Listen`. Now that the method is a choice at the call site, it has to match as well, and I say so in the comment. Each pair in the components names one method in both calls, so the entry that is added is the one that is removed.

For values, I introduce a small struct, `Reading`, that holds the double and the integral flag. `TakeReading` builds it from a variable, with the flag taken from `ValueType`. The flag has to come from the type because the cast to double loses it: a float variable at 3.0 and an integer variable at 3 both arrive as the same double. The explanation now sits beside the single place where the cast happens.

Truncation becomes `Whole`, which takes one reading and returns another with the fraction cut off and the flag set to true. This puts the reason for the literal `true` where the fraction is actually dropped. `ValueText` then formats a reading with the default form, and `DisplayText` uses it when the context is empty or calls `NumberFormat::Composite` otherwise. I considered giving `DisplayText` a switch for whole numbers, but that would mix the truncation rule into displays that never truncate.

Take a float variable at 7.8 with prefix "x" and suffix "!". The present code truncates 7.8 to 7.0 and calls `Format(7.0, "", true)`, giving "x7!". In the new code `TakeReading` gives 7.8 with false, `Whole` turns that into 7.0 with true, and `ValueText` makes the identical `Format` call. The result is again "x7!".

Now take an integer variable at 12 in a `UITextVariableDisplay` with the context "Coins: {0}". At present `integral` is true and `Composite` receives the pattern, 12.0 and true. The reading carries 12.0 and true, so `Composite` receives the same three arguments. The same variable with an empty context goes to `Format(12.0, "", true)` in both forms.

The awkward numbers behave as they do today, because every formatting call keeps its arguments. A float at -0.5 truncates to negative zero before and after, and whatever `NumberFormat` makes of that is unchanged. A 32-bit integer fits exactly in a double, so `Whole` does not alter an integer variable's value. `Text_FloatVariableDisplay` gets false from the float type instead of from a literal, which is the same flag.

Null handling needs one decision. `Listen` and `Unlisten` keep their check, because for them a missing variable simply means doing nothing. `TakeReading` dereferences its argument without a check, and its comment says so, since the update methods already test `_variable` before they write anything. Returning a made-up zero for a missing variable would be worse: a caller that forgot the check would put a false number on screen instead of leaving the text alone.

I leave the refresh moments where they are. The header documents that they differ on purpose: the integer canvas display also refreshes on activation, for example, while the world text updates only on change. The rewrite therefore shares how components subscribe and read, and each component still decides when to update. In the slider only the two subscription lines change, so its handler and its glide are not involved. The comment at the top of the file gains a short paragraph on this division.

A test should pin down the behaviour that must survive. It should check "x7!" for 7.8, and that -2.9 shows as -2 between an empty prefix and suffix. It should check a context pattern with both variable types. For subscriptions, it should enable each kind of component, confirm that `onValueChanged` grows by one entry, disable it and confirm that the list is back to its earlier size. Enabling and disabling a component without a variable should do nothing and not crash. A mismatched pair of methods would show up in the size check.

@@ -4,6 +4,10 @@
  * changes reach it only in between. The update methods read the variable afresh rather than
  * receive a value, which lets Start, Awake and OnEnable call them directly. A missing variable
  * makes subscribing and updating do nothing, and what is on screen stays as it was.
+ *
+ * The helpers below hold what the components share: Listen and Unlisten tie a method to a variable,
+ * and a Reading carries a value to its text. The components keep what differs between them: when
+ * they update and where they write.
  */
 #include "game/Systems/UI/VariableDisplays.h"
 
@@ -27,40 +31,64 @@
 
 namespace {
 
-// The value on its own, or the context pattern with {0} standing for it.
-std::string DisplayText(const std::string& context, double value, bool integral) {
-  return context.empty() ? NumberFormat::Format(value, "", integral) : NumberFormat::Composite(context, value, integral);
+// A variable's value as the double that NumberFormat takes, and whether it is to be written as an
+// integer, which the double alone does not tell.
+struct Reading {
+  double value;
+  bool integral;
+};
+
+// Reads the variable afresh. It must not be null: the update methods check that first, so that a
+// missing variable leaves the screen alone.
+template <class Variable>
+Reading TakeReading(const Variable* variable) {
+  // The flag comes from the value type, not from the number: a float variable at 3.0 is no integer.
+  return {static_cast<double>(variable->Value()), std::is_integral_v<typename Variable::ValueType>};
 }
 
-// Works for any component with an UpdateText that is accessible from outside the class, since this
-// helper is no member. Unlisten must get the same component and variable, or the subscription
-// stays behind.
-template <class Self, class Variable>
+// The reading without its fraction, truncated toward zero: 2.9 becomes 2, -2.9 becomes -2. It is
+// integral whatever the variable's type, since no fraction is left to write.
+Reading Whole(const Reading& reading) {
+  return {std::trunc(reading.value), true};
+}
+
+// The value on its own, in the default text form.
+std::string ValueText(const Reading& reading) {
+  return NumberFormat::Format(reading.value, "", reading.integral);
+}
+
+// The value on its own, or the context pattern with {0} standing for it.
+std::string DisplayText(const std::string& context, const Reading& reading) {
+  if (context.empty()) return ValueText(reading);
+  return NumberFormat::Composite(context, reading.value, reading.integral);
+}
+
+// Calls Method on the component at each change of the variable, until Unlisten. Unlisten must get
+// the same method, component and variable, or the subscription stays behind. Without a variable
+// both do nothing.
+template <auto Method, class Self, class Variable>
 void Listen(Self* self, Variable* variable) {
-  if (variable) variable->onValueChanged.template Add<&Self::UpdateText>(self);
+  if (variable) variable->onValueChanged.template Add<Method>(self);
 }
-template <class Self, class Variable>
+template <auto Method, class Self, class Variable>
 void Unlisten(Self* self, Variable* variable) {
-  if (variable) variable->onValueChanged.template Remove<&Self::UpdateText>(self);
+  if (variable) variable->onValueChanged.template Remove<Method>(self);
 }
 
 }  // namespace
 
 template <class Variable, bool RefreshOnEnable>
 void UITextVariableDisplay<Variable, RefreshOnEnable>::OnEnable() {
-  Listen(this, _variable);
+  Listen<&UITextVariableDisplay::UpdateText>(this, _variable);
   if constexpr (RefreshOnEnable) UpdateText();
 }
 template <class Variable, bool RefreshOnEnable>
 void UITextVariableDisplay<Variable, RefreshOnEnable>::OnDisable() {
-  Unlisten(this, _variable);
+  Unlisten<&UITextVariableDisplay::UpdateText>(this, _variable);
 }
 template <class Variable, bool RefreshOnEnable>
 void UITextVariableDisplay<Variable, RefreshOnEnable>::UpdateText() {
-  // Decided at compile time from the variable's value type, because the cast to double below loses
-  // whether the number was an integer.
-  constexpr bool integral = std::is_integral_v<typename Variable::ValueType>;
-  if (_variable) SetText(DisplayText(_context, static_cast<double>(_variable->Value()), integral));
+  if (_variable) SetText(DisplayText(_context, TakeReading(_variable)));
 }
 template <class Variable, bool RefreshOnEnable>
 void UITextVariableDisplay<Variable, RefreshOnEnable>::VisitFields(engine::FieldVisitor& v) {
@@ -76,12 +104,16 @@
   if (!_text) _text = GetComponent<engine::WorldText>();
   return _text.get();
 }
-void Text_FloatVariableDisplay::OnEnable() { Listen(this, _variable); }
-void Text_FloatVariableDisplay::OnDisable() { Unlisten(this, _variable); }
+void Text_FloatVariableDisplay::OnEnable() {
+  Listen<&Text_FloatVariableDisplay::UpdateText>(this, _variable);
+}
+void Text_FloatVariableDisplay::OnDisable() {
+  Unlisten<&Text_FloatVariableDisplay::UpdateText>(this, _variable);
+}
 // Runs only from the change callback, so the world text keeps its own wording until the variable
 // first changes.
 void Text_FloatVariableDisplay::UpdateText() {
-  if (_variable && ThisText()) ThisText()->setText(DisplayText(_context, _variable->Value(), false));
+  if (_variable && ThisText()) ThisText()->setText(DisplayText(_context, TakeReading(_variable)));
 }
 void Text_FloatVariableDisplay::VisitFields(engine::FieldVisitor& v) {
   v.Field("_variable", _variable);
@@ -97,20 +129,17 @@
 }
 template <class Variable>
 void VariableText<Variable>::OnEnable() {
-  if (_variable) _variable->onValueChanged.template Add<&VariableText::OnValueChanged>(this);
+  Listen<&VariableText::OnValueChanged>(this, _variable);
 }
 template <class Variable>
 void VariableText<Variable>::OnDisable() {
-  if (_variable) _variable->onValueChanged.template Remove<&VariableText::OnValueChanged>(this);
+  Unlisten<&VariableText::OnValueChanged>(this, _variable);
 }
 template <class Variable>
 void VariableText<Variable>::OnValueChanged() {
   if (!_variable || !_text) return;
-  // Floats are truncated toward zero: 2.9 shows as 2, -2.9 as -2.
-  double whole = std::trunc(static_cast<double>(_variable->Value()));
-  // The value is already whole here, so the integral style fits float variables too: prefix "x",
-  // value 7.8 and suffix "!" give "x7!".
-  _text->setText(_prefix + NumberFormat::Format(whole, "", true) + _sufix);
+  // Float variables lose their fraction here: prefix "x", value 7.8 and suffix "!" give "x7!".
+  _text->setText(_prefix + ValueText(Whole(TakeReading(_variable))) + _sufix);
 }
 template <class Variable>
 void VariableText<Variable>::VisitFields(engine::FieldVisitor& v) {
@@ -127,10 +156,10 @@
   OnValueChanged();
 }
 void FloatVariableSlider::OnEnable() {
-  if (_variable) _variable->onValueChanged.Add<&FloatVariableSlider::OnValueChanged>(this);
+  Listen<&FloatVariableSlider::OnValueChanged>(this, _variable);
 }
 void FloatVariableSlider::OnDisable() {
-  if (_variable) _variable->onValueChanged.Remove<&FloatVariableSlider::OnValueChanged>(this);
+  Unlisten<&FloatVariableSlider::OnValueChanged>(this, _variable);
 }
 void FloatVariableSlider::OnValueChanged() {
   if (!_variable || !_slider) return;
